The mind-map panel tests fail loads, but they never control when a reply arrives. No case covers a panel still waiting for its first list, an older list arriving after a newer one, or a late reply after the panel has moved to another book. Mistakes there would show outdated maps without failing a test.

Please cover those situations, a retry that fails again before one succeeds, and a selection made while a reload is outstanding. Replies should arrive in an order the test decides, without sleeps. Existing checks must stay.

The fixture's `open()` builds the panel and then immediately waits until `isLoading()` is false. Any test that goes through it therefore sees the panel only after its first list has been applied. The period before that reply, and any period in which two loads overlap, is never observed. The only loader replacements present are the two lambdas in `EmptyAndFailedLoads`, and both throw at once.

The widget is clearly meant to support more than that. Its header describes the loader as replaceable so that tests can order or fail the replies, and it exposes `loadGeneration()`. These tests use the failing half of that and leave the ordering half untouched. A generation counter is probably what makes an outdated reply harmless, so a mistake in that comparison is the regression I want the suite to catch.

The fixture already has a good model for controlled waiting. `holdFlushes()` parks a pending save on a `QPromise<void>` until the test finishes it. I follow the same approach for loads, with one promise per call, because replies can only be reordered if each call can be released separately. A single shared promise would release them together, and real delays would make the order depend on the machine.

Each held call records the book id it was asked for, and later receives its rows or a failure. The test supplies the rows itself instead of having them read from the database at release time. This matters because an older reply must carry older content: if both replies read the table when released, they would return the same list and the test could not tell which one had been applied.

The replacement loader is a coroutine inside a lambda, so lifetime needs care. The lambda object lives in the static loader and can disappear when the loader is reset, whereas the coroutine frame lives on. I therefore touch the fixture only before the first suspension. Afterwards the coroutine uses just its own shared pointer to the held load, which stays valid in the frame.

Checking that a late reply changes nothing needs proof that the reply actually arrived, otherwise the check could pass too early. The held load sets `delivered` once its wait is over, and `answer()` waits for that flag and then calls `settle()`. The assertion that follows then examines a panel that has had its chance to react.

`TearDown()` also needs a change. If an assertion stops a test early, a load may still be parked when the panel is destroyed. I release any outstanding loads while the panel is still alive and let the event loop run, before the existing `panel.reset()`. Tests that hold no loads skip that extra settling.

Construction has to be separated from waiting, so `build()` takes over the setup and `open()` calls it before doing the same wait as today. `EmptyAndFailedLoads` currently repeats the whole construction by hand and notes that its second panel is not connected to `loadsDone`. With `build()` that duplication goes, and the second panel is counted like any other. The explicit reset before constructing a replacement moves into the helper, because a dying panel clears its hooks in the menu. The two identical throwing lambdas also become one helper.

The clearest example is a map `a` whose first reply has the title 旧名 and a plain document, while the reload's reply has the title 新名 and a `storyLine` document with an `updatedAt` one minute later. The test answers the reload first, so the row must read 新名 with 13 个节点 and the later time. It then answers the first load with only the old `a`. The list must still be `a`, `b`, with the same title and status and no additional parse. Under the present tests this sequence never occurs: `open()` waits for the first load before anything can overlap it.

I repeat the overlap with an older load that fails after the newer one has succeeded. The rows must stay, the body must remain `list`, and no toast may appear. This agrees with the existing check that a failing reload changes nothing when rows are on screen, but it reaches the failure path through a superseded load.

For the first load, the test expects `bodyState()` to be `loading`, with no ids shown, no selection and `loadsDone` at 0. It then reverses the order through the more-menu before answering with `a`, `b`. The display must be `b`, `a`, and the automatic selection must be `b`, because the first row shown is the one chosen. I answer the newest held load there, since the test should not depend on whether changing the order asks for the list again.

Moving from `b1` to `b2` while the first load is parked is the case with the worst visible result, since maps from another book could appear. The test checks that the second request names `b2`, answers it, and then lets the `b1` reply arrive. Only `other` may be shown. After that, an event for `b1` must leave the generation unchanged, while one for `b2` must start a load. I do not assert what is selected after the switch, because the expected rule is not established well enough to fix in a test.

The retry case answers the first load with a failure, presses the retry button, fails that load too, and presses it again. The failure page must still be usable after the second failure, and the third reply must bring the list and the selection of `a`. The selection case opens normally, holds a reload, selects `b` through the menu, and answers with a new map `c` included. `b` must stay selected, and the recorded selections must contain just that one change.

I deliberately leave the body state during a reload with rows on screen unasserted, because whether a progress page may appear then still has to be settled. Destroying a panel with a load outstanding is also left alone, as it concerns teardown safety and not which list is shown. The remaining assertions rest on the documented loader, the generation counter and behaviour the suite already checks, so they should hold for the current widget.

@@ -1,5 +1,6 @@
 // The 脑图 tab on a real database: row texts and their cache, the empty and failure states,
-// creating, selecting with pending saves, renaming, duplicating and trashing.
+// replies that come late or out of order, creating, selecting with pending saves, renaming,
+// duplicating and trashing.
 #include "mind_map_fixture.h"
 #include "pages/book/mind_maps/widgets/book_mind_map_list_widget.h"
 #include "utils/error_zone.h"
@@ -27,7 +28,8 @@
 // made directly to the table reach the panel through a fired MindMapDataChangedEvent, so tests
 // note a counter, fire, and wait for it to move. The panel and the catalogue menu share the
 // selection, and the fixture records each change of it. Static hooks (the loader, the pending-save
-// callback) outlive a test unless TearDown clears them.
+// callback) outlive a test unless TearDown clears them. Tests about the order of replies call
+// holdLoads() and build() instead of open(), and then answer each load by its index.
 constexpr qint64 kWhen = 1'700'000'000'000;
 
 class MindMapPanelTest : public MindMapViewTest {
@@ -39,6 +41,15 @@
     int flushes = 0;
     std::shared_ptr<QPromise<void>> flushReply;
     bool flushFails = false;
+    // One call of the loader that waits for the test to answer it.
+    struct HeldLoad {
+        QString bookId;
+        QPromise<void> reply;
+        QList<BookMindMapEntity> rows;
+        bool fails = false;
+        bool delivered = false; // the wait is over and the panel gets its answer
+    };
+    QList<std::shared_ptr<HeldLoad>> heldLoads; // in the order the panel asked
 
     void SetUp() override {
         MindMapViewTest::SetUp();
@@ -56,19 +67,32 @@
     // place would break the next test.
     void TearDown() override {
         PendingSaveUtil::unregisterCallback(QStringLiteral("mind-map-test"));
+        // A test that stopped early may leave loads waiting. They end here, while the panel they
+        // answer is still alive.
+        for (const std::shared_ptr<HeldLoad>& load : heldLoads) {
+            if (!load->delivered) load->reply.finish();
+        }
+        if (!heldLoads.isEmpty()) settle();
         panel.reset();
         BookMindMapListWidget::resetLoader();
         MindMapViewTest::TearDown();
     }
-    // Uses EXPECT because ASSERT needs a void function, so a load that never ends is reported but
-    // the test runs on. Waiting for isLoading() covers the list itself, not summaries still being
-    // counted in the background.
-    BookMindMapListWidget* open(bool descending = false) {
+    // Shows a new panel for book b1 without waiting for its first load.
+    void build(bool descending = false) {
+        // Plain assignment would build the new panel before destroying the old one, and a dying
+        // panel clears its hooks in the menu, as the last test checks.
+        panel.reset();
         panel = std::make_unique<BookMindMapListWidget>(QStringLiteral("b1"), descending, config.get());
         panel->setParent(window.get());
         panel->setGeometry(0, 0, 300, 400);
         panel->show();
         QObject::connect(panel.get(), &BookMindMapListWidget::loaded, panel.get(), [this] { ++loadsDone; });
+    }
+    // Uses EXPECT because ASSERT needs a void function, so a load that never ends is reported but
+    // the test runs on. Waiting for isLoading() covers the list itself, not summaries still being
+    // counted in the background.
+    BookMindMapListWidget* open(bool descending = false) {
+        build(descending);
         EXPECT_TRUE(waitUntil([this] { return !panel->isLoading(); }));
         settle();
         return panel.get();
@@ -107,6 +131,46 @@
             // Read after the wait, so a test may still decide on failure while the flush is held.
             if (flushFails) throw std::runtime_error("保存失败");
         });
+    }
+    // From here on every load fails at once.
+    static void failLoads() {
+        BookMindMapListWidget::loader() = [](QString) -> QCoro::Task<QList<BookMindMapEntity>> {
+            throw std::runtime_error("磁盘坏了");
+            // Never reached, but the keyword turns the lambda into a coroutine. Without it the
+            // exception would leave the call directly instead of surfacing where the task is
+            // awaited.
+            co_return {};
+        };
+    }
+    // From here on every load waits until the test answers it, so replies can overtake each other.
+    void holdLoads() {
+        BookMindMapListWidget::loader() = [this](QString bookId) -> QCoro::Task<QList<BookMindMapEntity>> {
+            auto load = std::make_shared<HeldLoad>();
+            load->bookId = bookId;
+            load->reply.start();
+            heldLoads << load;
+            QFuture<void> f = load->reply.future();
+            co_await f;
+            // The lambda may have been replaced during the wait, and its captures with it, so only
+            // the coroutine's own variables are used from here on.
+            load->delivered = true;
+            if (load->fails) throw std::runtime_error("磁盘坏了");
+            co_return load->rows;
+        };
+    }
+    bool waitForLoads(int count) {
+        return waitUntil([&] { return heldLoads.size() >= count; });
+    }
+    // Returns only after the panel has had the answer, so a check that nothing changed is not made
+    // too early.
+    void answer(qsizetype index, const QList<BookMindMapEntity>& rows, bool fails = false) {
+        ASSERT_GT(heldLoads.size(), index);
+        const std::shared_ptr<HeldLoad> load = heldLoads.at(index);
+        load->rows = rows;
+        load->fails = fails;
+        load->reply.finish();
+        ASSERT_TRUE(waitUntil([&] { return load->delivered; }));
+        settle();
     }
     // The ASSERT leaves this helper, not the calling test. It is there to keep a missing row from
     // being clicked through a null pointer.
@@ -242,22 +306,10 @@
     OverlayManager::instance().reset();
 
     // A failure with nothing shown says so and offers a retry.
-    BookMindMapListWidget::loader() = [](QString) -> QCoro::Task<QList<BookMindMapEntity>> {
-        throw std::runtime_error("磁盘坏了");
-        // Never reached, but the keyword turns the lambda into a coroutine. Without it the
-        // exception would leave the call directly instead of surfacing where the task is awaited.
-        co_return {};
-    };
-    // Plain assignment would build the new panel before destroying the old one, and a dying panel
-    // clears its hooks in the menu, as the last test checks.
-    panel.reset();
-    // Not connected to loadsDone, so the waits below watch bodyState() and loadGeneration()
-    // instead.
-    panel = std::make_unique<BookMindMapListWidget>(QStringLiteral("b1"), false, config.get());
-    panel->setParent(window.get());
-    panel->setGeometry(0, 0, 300, 400);
-    panel->show();
+    failLoads();
+    build();
     ASSERT_TRUE(waitUntil([&] { return panel->bodyState() == "failed"; }));
+    EXPECT_TRUE(panel->isLoadFailed());
     EXPECT_EQ(panel->findChild<QLabel*>("mindMapLoadFailed")->text(), "脑图列表加载失败");
     EXPECT_EQ(panel->findChild<QWidget*>("mindMapRetry")->accessibleName(), "重新加载脑图列表");
     captureBothThemes(panel.get(), QStringLiteral("mind_map_panel_failed"));
@@ -267,12 +319,10 @@
     addMindMap({"a", "甲"});
     QTest::mouseClick(panel->findChild<QWidget*>("mindMapRetry"), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(waitUntil([&] { return panel->bodyState() == "list"; }));
+    EXPECT_FALSE(panel->isLoadFailed());
 
     // With rows on screen a failing reload changes nothing.
-    BookMindMapListWidget::loader() = [](QString) -> QCoro::Task<QList<BookMindMapEntity>> {
-        throw std::runtime_error("磁盘坏了");
-        co_return {};
-    };
+    failLoads();
     // The failing reload leaves nothing visible to wait for. A higher generation shows that it was
     // taken up, and settle() lets the failure play out before the rows are checked.
     const int generation = panel->loadGeneration();
@@ -282,6 +332,111 @@
     EXPECT_EQ(panel->bodyState(), "list");
     EXPECT_TRUE(panel->row("a"));
     EXPECT_TRUE(takeToasts().isEmpty());
+}
+
+TEST_F(MindMapPanelTest, ARetryThatFailsAgainCanBeRepeated) {
+    const BookMindMapEntity a = addMindMap({"a", "甲"});
+    holdLoads();
+    build();
+    ASSERT_TRUE(waitForLoads(1));
+    answer(0, {}, true);
+    EXPECT_EQ(panel->bodyState(), "failed");
+
+    QTest::mouseClick(panel->findChild<QWidget*>("mindMapRetry"), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(waitForLoads(2));
+    answer(1, {}, true);
+    EXPECT_EQ(panel->bodyState(), "failed");
+    EXPECT_TRUE(panel->isLoadFailed());
+    EXPECT_EQ(selected(), std::nullopt);
+
+    // The button of the second failure works like that of the first.
+    QTest::mouseClick(panel->findChild<QWidget*>("mindMapRetry"), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(waitForLoads(3));
+    EXPECT_EQ(heldLoads.last()->bookId, "b1");
+    answer(2, {a});
+    EXPECT_EQ(panel->bodyState(), "list");
+    EXPECT_FALSE(panel->isLoadFailed());
+    EXPECT_EQ(shownIds(), QStringList{"a"});
+    EXPECT_EQ(selected(), "a");
+}
+
+TEST_F(MindMapPanelTest, TheOrderMayTurnBeforeTheFirstReply) {
+    const BookMindMapEntity a = addMindMap({"a", "甲"});
+    const BookMindMapEntity b = addMindMap({"b", "乙", plainDocument(), 1});
+    holdLoads();
+    build();
+    ASSERT_TRUE(waitForLoads(1));
+    settle();
+    // Until the reply is there the panel claims neither an empty book nor a selection.
+    EXPECT_EQ(heldLoads.first()->bookId, "b1");
+    EXPECT_TRUE(panel->isLoading());
+    EXPECT_EQ(panel->bodyState(), "loading");
+    EXPECT_TRUE(shownIds().isEmpty());
+    EXPECT_EQ(selected(), std::nullopt);
+    EXPECT_EQ(loadsDone, 0);
+
+    panel->moreMenuItems().first().action();
+    settle();
+    EXPECT_TRUE(panel->isDescending());
+    EXPECT_EQ(panel->bodyState(), "loading");
+    // The newest load, in case the switch asked for the list once more.
+    answer(heldLoads.size() - 1, {a, b});
+    EXPECT_FALSE(panel->isLoading());
+    EXPECT_EQ(panel->bodyState(), "list");
+    // The reply comes in stored order and is shown in the order chosen meanwhile, whose first row
+    // is the automatic selection.
+    EXPECT_EQ(shownIds(), (QStringList{"b", "a"}));
+    EXPECT_EQ(selected(), "b");
+}
+
+TEST_F(MindMapPanelTest, ALateOlderReplyDoesNotReplaceTheNewerOne) {
+    const BookMindMapEntity older = addMindMap({"a", "旧名"});
+    const BookMindMapEntity b = addMindMap({"b", "乙", plainDocument(), 1});
+    // The same map after a rename and an edit: 13 nodes instead of one, a minute later.
+    BookMindMapEntity newer = older;
+    newer.title = QStringLiteral("新名");
+    newer.documentJson = MindMapPresets::createDocument("x", "storyLine", "minimal", "side");
+    newer.updatedAt = kWhen + 60'000;
+    const QString status = "13 个节点 · " + TimeUtil::dateTimeStr(kWhen + 60'000);
+    auto expectNewer = [&] {
+        EXPECT_EQ(panel->bodyState(), "list");
+        EXPECT_EQ(shownIds(), (QStringList{"a", "b"}));
+        ASSERT_TRUE(panel->row("a"));
+        EXPECT_EQ(panel->row("a")->title(), "新名");
+        EXPECT_EQ(statusOf("a"), status);
+        EXPECT_EQ(selected(), "a");
+    };
+
+    // The reload starts while the first load is still out, and is answered before it.
+    holdLoads();
+    build();
+    ASSERT_TRUE(waitForLoads(1));
+    eventBus().fire(MindMapDataChangedEvent(QStringLiteral("b1")));
+    ASSERT_TRUE(waitForLoads(2));
+    answer(1, {newer, b});
+    expectNewer();
+    const int parses = panel->summaryParses();
+    {
+        SCOPED_TRACE("an older list");
+        answer(0, {older});
+        expectNewer();
+        // The outdated text was not even counted.
+        EXPECT_EQ(panel->summaryParses(), parses);
+    }
+
+    // An older load that fails late is no news either. Each event waits for its own load, so the
+    // indexes follow the order of the events.
+    eventBus().fire(MindMapDataChangedEvent(QStringLiteral("b1")));
+    ASSERT_TRUE(waitForLoads(3));
+    eventBus().fire(MindMapDataChangedEvent(QStringLiteral("b1")));
+    ASSERT_TRUE(waitForLoads(4));
+    answer(3, {newer, b});
+    {
+        SCOPED_TRACE("an older failure");
+        answer(2, {}, true);
+        expectNewer();
+        EXPECT_TRUE(takeToasts().isEmpty());
+    }
 }
 
 TEST_F(MindMapPanelTest, CreatingFromTheCatalogueStoresSelectsAndReveals) {
@@ -362,6 +517,26 @@
     EXPECT_EQ(selected(), "c");
 }
 
+TEST_F(MindMapPanelTest, ASelectionMadeDuringAReloadSurvivesTheReply) {
+    const BookMindMapEntity a = addMindMap({"a", "甲"});
+    const BookMindMapEntity b = addMindMap({"b", "乙", plainDocument(), 1});
+    open();
+    ASSERT_EQ(selected(), "a");
+    const BookMindMapEntity c = addMindMap({"c", "丙", plainDocument(), 2});
+    holdLoads();
+    eventBus().fire(MindMapDataChangedEvent(QStringLiteral("b1")));
+    ASSERT_TRUE(waitForLoads(1));
+    selections.clear();
+    menu->selectMindMap(QStringLiteral("b"));
+    answer(0, {a, b, c});
+    EXPECT_EQ(shownIds(), (QStringList{"a", "b", "c"}));
+    // Neither the selection from before the reload nor the first row comes back in between.
+    EXPECT_EQ(selections, (QList<std::optional<QString>>{QStringLiteral("b")}));
+    EXPECT_EQ(selected(), "b");
+    EXPECT_TRUE(panel->row("b")->isSelected());
+    EXPECT_FALSE(panel->row("a")->isSelected());
+}
+
 TEST_F(MindMapPanelTest, TrashingMovesTheSelectionAndTheLastLeavesTheEmptyState) {
     for (const char* id : {"a", "b", "c"}) addMindMap({id, id, plainDocument(), id[0]});
     // Reversed before opening, because the panel is given its order when it is built and has to
@@ -494,6 +669,36 @@
     EXPECT_EQ(textOf(mindMapRow("a"), "title"), "新名字");
 }
 
+TEST_F(MindMapPanelTest, AnotherBookIsNotFilledByTheFirstBooksLateReply) {
+    const BookMindMapEntity a = addMindMap({"a", "甲"});
+    const BookMindMapEntity other =
+        addMindMap({"other", "别的书", plainDocument(), 0, kWhen, 0, 0, 0, QStringLiteral("b2")});
+    holdLoads();
+    build();
+    ASSERT_TRUE(waitForLoads(1));
+    panel->setBookId(QStringLiteral("b2"));
+    ASSERT_TRUE(waitForLoads(2));
+    EXPECT_EQ(panel->bookId(), "b2");
+    EXPECT_EQ(heldLoads[1]->bookId, "b2");
+    answer(1, {other});
+    EXPECT_EQ(shownIds(), QStringList{"other"});
+    answer(0, {a});
+    EXPECT_EQ(shownIds(), QStringList{"other"});
+    EXPECT_FALSE(panel->row("a"));
+
+    // From now on the events of the new book count and those of the old one do not.
+    const int generation = panel->loadGeneration();
+    eventBus().fire(MindMapDataChangedEvent(QStringLiteral("b1")));
+    settle();
+    EXPECT_EQ(panel->loadGeneration(), generation);
+    EXPECT_EQ(heldLoads.size(), 2);
+    eventBus().fire(MindMapDataChangedEvent(QStringLiteral("b2")));
+    ASSERT_TRUE(waitForLoads(3));
+    EXPECT_EQ(heldLoads[2]->bookId, "b2");
+    answer(2, {other});
+    EXPECT_EQ(shownIds(), QStringList{"other"});
+}
+
 TEST_F(MindMapPanelTest, TheCatalogueReachesTheMenusWhileThePanelLives) {
     addMindMap({"a", "甲"});
     addMindMap({"b", "乙", plainDocument(), 1});
